Expressions can hold, compare and print dates, but they cannot calculate with them. A form validation that wants a due date within 30 days of today has no way to say so, because both DATE() + 30 and DUE - DATE() end in a type mismatch. A date plus or minus a number should give the date that many days away. A date minus a date should give the days between them. Empty dates must not cause a failure, and results outside years 1 to 9999 should be reported as an expression error. Other operand combinations should behave as before.

The + and - operators share one case in binary. That case accepts two operand combinations: two texts, which are joined, and two numbers, which are added or subtracted. Anything else reaches the break after the number line. By the contract of expr_eval, an operator given wrong types is an EXPR_ERROR with the description "type mismatch", so a date on either side can only fail. Nothing in the case looks for a Date at all; the pointers taken before the switch cover texts and numbers only.

This is a real gap, because dates are already ordinary values here. Date is one of the alternatives of Value, DATE() supplies today's date, and DTOC prints one. The form code passes its validation text to expr_eval, and periods are a natural thing to check in a form. With StopGapErrors, or any reporter that follows the ErrorHandler contract, a type mismatch ends the program, so an author cannot even try such a rule safely.

The combinations that make sense are few. A date plus a number and a number plus a date give a date, a date minus a number gives a date, and a date minus a date gives a number. The sum of two dates means nothing, and neither does a number minus a date, so both should keep falling through to the break. The same holds for a date combined with a text or a logical value.

I considered doing the calendar arithmetic by hand, but C++20 has it in chrono, and the file already depends on that language version through std::source_location. Converting a year_month_day to sys_days gives a plain count of days, and the reverse conversion gives the calendar date. Month lengths and leap years are then the library's business, and the code here only has to guard what goes in and what comes out.

That guarding matters, because Date is a plain struct of three int members and nothing in the struct stops it from holding month 13 or 30 February. The chrono types store small values and leave the result unspecified when a part is far out of range. So day_number checks the ranges of year, month and day first, then asks ok() whether the month really has that day, and returns nullopt otherwise. An impossible date is then reported and not silently turned into a neighbouring one.

The result needs a limit as well. Year 0 marks the empty date, so a subtraction must never produce it by accident, and negative years make no sense in this program. I take years 1 to 9999 as the range. date_of compares the day number with the numbers of the first and last day before it converts anything, so a huge operand never reaches the calendar types.

For the number of days I reuse to_count, which truncates toward zero and clamps values that are far out of range. Its bound of 1e15 leaves ample room to add a day number, which is at most a few million for these years. The comment there speaks only of adding a text length, so it should mention the day number too. Truncation is symmetric: adding 1.9 moves one day forward, and subtracting 1.9 moves one day back.

NaN needs its own check. to_count takes it as 0, which is reasonable for a text position, but here it would return the original date as though the calculation had worked. add_days therefore refuses NaN before anything else. Infinity needs no such check, because it is clamped to 1e15 and then fails the range check in date_of.

The empty date is the case that needs a decision. An unfilled field is normal in a form, and ending the program because the user has not typed a date yet would be harsh. An empty date moved by any real number of days therefore stays empty. The distance to or from an empty date is 0, which keeps the result numeric, so a comparison that follows still works. An author who must tell an unset date from today's date can test it with EMPTY(). I use is_empty for the check, since its contract already covers the empty date.

When the types suit but no result exists, the right report is "expression error" and not "type mismatch". The neighbouring branch for joined texts that exceed kMaxText already does this, with the same model and both operands. The date branches would repeat that call twice more, so a small expression_error member next to mismatch is worthwhile, and the text branch can use it as well. Its source_location default is evaluated at the call, so the report still carries the line in binary that raised the failure. Description, model and operands stay the same for the text case.

Take DUE as 5 March 2026 and the text DUE + 30. At present ta, tb and na are null and only nb is set, so neither condition holds and the case ends at its break. With the date branch, da points to DUE and nb to 30, add_days adds 30 to the day number, and the result is 4 April 2026. 30 + DUE takes the same branch, with the date found in db and the number in na, and gives the same date.

For two dates, take 1 March 2026 minus 1 February 2026. Today both number pointers are null, so this also ends at the break. With the change, days_between converts both dates and returns 28 as a double, which the surrounding expression can compare with other numbers. With the operands swapped the answer is -28, so the sign says which date is later. DATE() - DUE > 30 then becomes a usable test for something overdue.

Existing behaviour should hardly move. Text and number operands are still checked before the date branches, so those expressions take the same paths as now. The visible difference is that certain date expressions that used to fail now yield a value. expr_type should accordingly answer "D" or "N" for a text such as DUE + 30 or DUE - START, provided the names resolve. A text that calls DATE() is still answered with "UI", because the type test does not run table functions.

Tests should pin the crossing of a month end and of 29 February in a leap year and in an ordinary one, both operand orders for the sum, and a negative distance. They should also cover a fractional count, an empty date on either side, and a step beyond the last day of 9999 or before the first day of year 1, each with the "expression error" description. Date plus date, number minus date and date plus text deserve checks that they still report "type mismatch", since those combinations are refused on purpose.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -40,7 +41,7 @@
 long long to_count(double d) {
   if (std::isnan(d)) return 0;
   // The range is cut before the cast because converting a double that does not fit is undefined.
-  // The bound also leaves room for callers to add a text length without overflow.
+  // The bound also leaves room for callers to add a text length or a day number without overflow.
   if (d > 1e15) return 1000000000000000LL;
   if (d < -1e15) return -1000000000000000LL;
   return static_cast<long long>(d);
@@ -152,6 +153,58 @@
   return b.size() <= a.size() ? 0 : -1;
 }
 
+// The years that date arithmetic covers. Year 0 marks the empty date and is never a result.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Days from 1 January 1970 to d, negative for earlier dates; nullopt when the calendar has no such
+// day, as for 30 February, or when the year is not covered.
+std::optional<long long> day_number(const Date& d) {
+  // The parts are checked before the conversion because the calendar types hold small values and
+  // leave the result unspecified for others.
+  if (d.year < kFirstYear || d.year > kLastYear) return std::nullopt;
+  if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31) return std::nullopt;
+  std::chrono::year_month_day ymd{std::chrono::year{d.year},
+                                  std::chrono::month{static_cast<unsigned>(d.month)},
+                                  std::chrono::day{static_cast<unsigned>(d.day)}};
+  // Checks the day against the length of the month, leap years included.
+  if (!ymd.ok()) return std::nullopt;
+  return std::chrono::sys_days{ymd}.time_since_epoch().count();
+}
+
+// The reverse of day_number; nullopt when the year is not covered.
+std::optional<Date> date_of(long long number) {
+  const long long first = *day_number(Date{kFirstYear, 1, 1});
+  const long long last = *day_number(Date{kLastYear, 12, 31});
+  if (number < first || number > last) return std::nullopt;
+  std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::days{number}}};
+  return Date{static_cast<int>(ymd.year()),
+              static_cast<int>(static_cast<unsigned>(ymd.month())),
+              static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
+
+// The date n days after d, or before it when n is negative; nullopt when there is none. 5 March
+// 2026 and 30 give 4 April 2026. An empty date stays empty.
+std::optional<Date> add_days(const Date& d, double n) {
+  // to_count takes NaN as 0, which would pass the date off as a result.
+  if (std::isnan(n)) return std::nullopt;
+  if (is_empty(d)) return d;
+  std::optional<long long> number = day_number(d);
+  if (!number) return std::nullopt;
+  // Parts of a day are dropped: 1.9 moves the date by one day.
+  return date_of(*number + to_count(n));
+}
+
+// Days from one date to another, negative when `to` is the earlier one; nullopt when either is not
+// a calendar day. An empty date has no distance to anything, which counts as 0.
+std::optional<double> days_between(const Date& from, const Date& to) {
+  if (is_empty(from) || is_empty(to)) return 0.0;
+  std::optional<long long> start = day_number(from);
+  std::optional<long long> end = day_number(to);
+  if (!start || !end) return std::nullopt;
+  return static_cast<double>(*end - *start);
+}
+
 // Builds the model shown in reports, such as "_1 + _2"; the numbers refer to the operands passed
 // along, in the same order.
 std::string binary_model(const std::string& spelling) {
@@ -193,6 +246,13 @@
   Value mismatch(const std::string& model, Operands ops,
                  std::source_location at = std::source_location::current()) {
     return ctx_.errors.expr_error(ctx_.where.raised(at), "type mismatch", model, ops);
+  }
+
+  // For operands of suitable types that have no result. The line is that of the caller, as in
+  // mismatch.
+  Value expression_error(const std::string& model, Operands ops,
+                         std::source_location at = std::source_location::current()) {
+    return ctx_.errors.expr_error(ctx_.where.raised(at), "expression error", model, ops);
   }
 
   Value call(const Node& n) {
@@ -264,14 +324,15 @@
     const std::string* tb = as_text(b);
     const double* na = as_number(a);
     const double* nb = as_number(b);
+    const Date* da = std::get_if<Date>(&a);
+    const Date* db = std::get_if<Date>(&b);
     switch (op) {
       case Op::kAdd:
       case Op::kSub:
         if (ta && tb) {
           // Checked before joining, in bytes: 65535 still passes and 65536 is reported.
           if (ta->size() + tb->size() > kMaxText) {
-            return ctx_.errors.expr_error(ctx_.where.raised(), "expression error",
-                                          binary_model(spelling), {a, b});
+            return expression_error(binary_model(spelling), {a, b});
           }
           if (op == Op::kAdd) {
             *ta += *tb;
@@ -288,6 +349,19 @@
           return std::move(*ta);
         }
         if (na && nb) return op == Op::kAdd ? *na + *nb : *na - *nb;
+        // Two dates have a distance but no sum.
+        if (da && db && op == Op::kSub) {
+          if (std::optional<double> days = days_between(*db, *da)) return *days;
+          return expression_error(binary_model(spelling), {a, b});
+        }
+        // The number may stand on either side of +, but a date cannot be taken from a number.
+        if ((da && nb) || (na && db && op == Op::kAdd)) {
+          const Date& start = da ? *da : *db;
+          double days = da ? *nb : *na;
+          if (op == Op::kSub) days = -days;
+          if (std::optional<Date> moved = add_days(start, days)) return *moved;
+          return expression_error(binary_model(spelling), {a, b});
+        }
         break;
       case Op::kMul:
         if (na && nb) return *na * *nb;
